In the chunk stream benchmark, a reader's fold is compared with the expected one only after the last pass. A pass that read wrong bytes earlier goes unnoticed, yet its time still counts. A reader that cannot get its buffer, open an archive or read the level aborts the whole program, which loses the remaining benchmarks and leaves the 256 MiB of archives behind. A failed read in the plain readers is not recognised as such. Every pass should be checked, and each of these failures should be reported as that benchmark's own error, with its reason, while the others still run.

The comment at the top promises that a reader whose fold is not that of the bytes written fails. The code keeps that promise for one pass only. `ReadPlain`, `BM_PlainReadOnThread` and `ReadThroughChunkStream` all set the fold back to 0 at the start of each pass and call `CheckFold` once, after the `for (auto _ : state)` loop. Whatever an earlier pass folded is overwritten before anyone compares it.

Take a run of ten passes in which the third is cut short by a failed read. Under the present lines the third fold is too small, the fourth pass starts again from 0, and `CheckFold` sees only the tenth fold, which is right. The benchmark then reports a throughput computed from ten times `kTotal`, although one pass read less. With a check at the end of each pass, the third fold differs from the expected value, the benchmark is marked as failed and the loop ends there.

The second weakness is how the readers treat a failure they do notice. An archive that `FS_OpenRead` cannot open, a `BIG_Open` that answers false and a failed `aligned_alloc` all lead to `std::abort()`. That throws away the benchmarks still to come. It also skips the destructors of static objects, and the temporary folder behind `Data()` is probably removed by one of those. A single unreadable archive therefore leaves the whole set of archives on the disk and gives no reason.

The third is a failure the plain readers do not notice at all. `FS_Read` can say that a read failed through its `failed` argument, but both plain readers pass `nullptr`. A failed read just returns fewer bytes than `BIG_SEGMENT_SIZE`, which looks exactly like the end of the file, so the reader closes the archive and goes on to the next one. At best this shows up later as a wrong fold, with a message that points away from the disk.

All of this belongs in one place, so `CheckFold` becomes `CheckPass`. It takes an optional failure text beside the two folds, turns a mismatch into the existing message when there is no other failure, calls `SkipWithError`, and answers whether the pass was good. Each reader calls it once per pass and breaks out when it answers false. The explicit `break` matters, because in a range-based loop over the state `SkipWithError` does not leave the loop body by itself.

I considered keeping the single check and adding up the folds of all passes, to be compared with the expected fold times the iteration count. That would catch an early bad pass, but it would keep running after the failure and could not say why a pass went wrong. Calling `std::exit` instead of `std::abort` would probably remove the folder, yet it would still lose the other benchmarks. Reporting through the state solves both, and it is already how a wrong fold is reported.

Checking inside the loop raises a question of timing. `ExpectedFileFold()` and `ExpectedPayloadFold()` are expensive on their first call, because the first reads the files and the second builds every payload again. Calling them for the first time inside the loop would charge that work to the first pass. I fetch the expected value into a local before the loop starts, so checking a good pass costs only a few comparisons, which is nothing beside reading 256 MiB.

The threaded reader needs more care. The reader thread must not touch the benchmark state, so it only stores a text in `failure` and leaves its loop over the files. It still has to reach `done.store(true, ...)`, because the consuming loop otherwise waits for a piece that never comes; a `break` out of the file loop gets there, while a `return` would not. The main thread looks at `failure` only after `reader.join()`, so the variable needs no atomic. A piece that was read before the failure is still published and folded, which is harmless because the pass is failed anyway.

In `ReadThroughChunkStream` the reason comes from `BIG_FailureReason`, which says in words why a chunk stream could not be read. It may be null, so there is a plain text to fall back on. The reason can be kept in the loader's own `m_failureText`, and I do not want to depend on what `BIG_Close` does to it, so `CheckPass` runs before the loader is closed. The fold is complete by then, since the chunk callback runs on the calling thread inside `BIG_Open`. Closing and deleting the deferred streams still happen on a failed pass, and only then does the loop end.

For an archive that cannot be opened on the first pass, the present `ReadPlain` aborts the program at the `FS_OpenRead` line. Under the new lines `failure` becomes "the reader could not open an archive", the file loop ends, `CheckPass` reports that text, and `std::free(memory)` still runs after the loop. An allocation that fails returns before the loop with its own message, which the library allows once `SkipWithError` has been called.

One visible consequence is worth knowing. A script that relied on the crash to notice an unreadable archive now has to look at the error reported for the benchmark, because the program probably ends normally. That is already the case for a wrong fold today, so the two kinds of failure now behave alike. The names of the benchmarks, the amount of work per good pass and the bytes reported for a good run stay as they are.

There is no sensible unit test inside a benchmark, but the behaviour can be pinned down by hand. Making one archive unreadable between two benchmarks should give an error on the plain readers and on the chunk stream readers, with the temporary folder gone at the end. Cutting one archive short after the expected fold has been taken should fail the plain readers on the first pass that sees it. With untouched archives, all five benchmarks should finish without an error.

@@ -16,7 +16,10 @@
 // Every reader does the same work with the bytes: it folds one byte per 4 KiB
 // (the plain readers every 4,096th byte of each file, the chunk stream's
 // handlers every 4,096th byte of each chunk's payload). A reader whose fold
-// is not that of the bytes written fails: it read something else.
+// is on any pass not that of the bytes written fails: it read something else.
+// So does a reader that cannot get its buffer or cannot open or read the
+// archives. A failed reader ends its own benchmark with an error; the others
+// still run.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -109,8 +112,17 @@
     return fold;
 }
 
-void CheckFold(benchmark::State& state, uint64_t fold, uint64_t expected) {
-    if (fold != expected) state.SkipWithError("the reader folded other bytes than were written");
+constexpr const char* kNoMemory = "no memory for the reader's buffer";
+constexpr const char* kCannotOpen = "the reader could not open an archive";
+constexpr const char* kCannotRead = "the reader failed to read an archive";
+
+// Checks one pass: false, and the benchmark marked as failed, when the pass
+// failed (failure says why, else null) or folded other bytes than were written.
+// The caller must then leave its loop.
+bool CheckPass(benchmark::State& state, const char* failure, uint64_t fold, uint64_t expected) {
+    if (failure == nullptr && fold != expected) failure = "the reader folded other bytes than were written";
+    if (failure != nullptr) state.SkipWithError(failure);
+    return failure == nullptr;
 }
 
 uint8_t g_buffer[kPayload];
@@ -146,30 +158,43 @@
 void ReadPlain(benchmark::State& state, size_t slots) {
     Fixture& data = Data();
     size_t area = slots * BIG_SEGMENT_SIZE;
+    const uint64_t expected = ExpectedFileFold();  // before the loop: the first call is slow
     auto* memory = static_cast<uint8_t*>(std::aligned_alloc(4096, area));
-    if (memory == nullptr) std::abort();
+    if (memory == nullptr) {
+        state.SkipWithError(kNoMemory);
+        return;
+    }
     std::memset(memory, 0, area);
     uint64_t fold = 0;
     for (auto _ : state) {
+        const char* failure = nullptr;
         fold = 0;
         size_t slot = 0;
         for (const std::string& name : data.files) {
             FS_File file;
-            if (!FS_OpenRead(&file, name.c_str())) std::abort();
+            if (!FS_OpenRead(&file, name.c_str())) {
+                failure = kCannotOpen;
+                break;
+            }
+            bool failed = false;
             for (;;) {
                 uint8_t* buffer = memory + slot * BIG_SEGMENT_SIZE;
                 slot = (slot + 1) % slots;
-                uint32_t got = FS_Read(BIG_SEGMENT_SIZE, buffer, nullptr, &file);
+                uint32_t got = FS_Read(BIG_SEGMENT_SIZE, buffer, &failed, &file);
                 fold += FoldEvery4K(buffer, got);
-                if (got < BIG_SEGMENT_SIZE) break;
+                if (failed || got < BIG_SEGMENT_SIZE) break;
             }
             FS_Close(&file);
+            if (failed) {
+                failure = kCannotRead;
+                break;
+            }
         }
         benchmark::DoNotOptimize(fold);
+        if (!CheckPass(state, failure, fold, expected)) break;
     }
     std::free(memory);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kTotal));
-    CheckFold(state, fold, ExpectedFileFold());
 }
 
 void BM_PlainSequentialRead(benchmark::State& state) {
@@ -183,8 +208,12 @@
 void BM_PlainReadOnThread(benchmark::State& state) {
     Fixture& data = Data();
     constexpr size_t kSlots = BIG_RING_SIZE / BIG_SEGMENT_SIZE;
+    const uint64_t expected = ExpectedFileFold();
     auto* memory = static_cast<uint8_t*>(std::aligned_alloc(4096, BIG_RING_SIZE));
-    if (memory == nullptr) std::abort();
+    if (memory == nullptr) {
+        state.SkipWithError(kNoMemory);
+        return;
+    }
     std::memset(memory, 0, BIG_RING_SIZE);
     uint32_t sizes[kSlots] = {};
     uint64_t fold = 0;
@@ -192,20 +221,29 @@
         std::atomic<uint64_t> produced{0};
         std::atomic<uint64_t> consumed{0};
         std::atomic<bool> done{false};
+        const char* failure = nullptr;  // the reader thread's alone until it is joined
         std::thread reader([&] {
             uint64_t n = 0;
             for (const std::string& name : data.files) {
                 FS_File file;
-                if (!FS_OpenRead(&file, name.c_str())) std::abort();
+                if (!FS_OpenRead(&file, name.c_str())) {
+                    failure = kCannotOpen;
+                    break;
+                }
+                bool failed = false;
                 for (;;) {
                     while (n - consumed.load(std::memory_order_acquire) == kSlots) {
                     }
                     size_t slot = n % kSlots;
-                    sizes[slot] = FS_Read(BIG_SEGMENT_SIZE, memory + slot * BIG_SEGMENT_SIZE, nullptr, &file);
+                    sizes[slot] = FS_Read(BIG_SEGMENT_SIZE, memory + slot * BIG_SEGMENT_SIZE, &failed, &file);
                     produced.store(++n, std::memory_order_release);
-                    if (sizes[slot] < BIG_SEGMENT_SIZE) break;
+                    if (failed || sizes[slot] < BIG_SEGMENT_SIZE) break;
                 }
                 FS_Close(&file);
+                if (failed) {
+                    failure = kCannotRead;
+                    break;
+                }
             }
             done.store(true, std::memory_order_release);
         });
@@ -220,26 +258,33 @@
         }
         reader.join();
         benchmark::DoNotOptimize(fold);
+        if (!CheckPass(state, failure, fold, expected)) break;
     }
     std::free(memory);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kTotal));
-    CheckFold(state, fold, ExpectedFileFold());
 }
 
 void ReadThroughChunkStream(benchmark::State& state, int (*handler)(uint32_t, uint32_t)) {
     Fixture& data = Data();
+    const uint64_t expected = ExpectedPayloadFold();
     for (auto _ : state) {
         g_fold = 0;
         BIG_Loader loader;
         loader.m_chunkCallback = handler;
         g_loader = &loader;
-        if (!BIG_Open(&loader, data.folder.c_str())) std::abort();
+        const char* failure = nullptr;
+        if (!BIG_Open(&loader, data.folder.c_str())) {
+            failure = BIG_FailureReason(&loader);
+            if (failure == nullptr) failure = "the chunk stream could not be read";
+        }
+        // Before the loader is closed: the reason may lie in it.
+        const bool passed = CheckPass(state, failure, g_fold, expected);
         BIG_Close(&loader);
         KIV_DeleteDeferredStreams(true);
         benchmark::DoNotOptimize(g_fold);
+        if (!passed) break;
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kTotal));
-    CheckFold(state, g_fold, ExpectedPayloadFold());
 }
 
 void BM_ChunkStream(benchmark::State& state) {
